The functions that build mission map paths and monument plan paths each put their path together by hand. Two of them repeat the content set lookup and its "is not loaded" report, and all four repeat the check of the record name and the early empty return. Anyone adding another kind of file has to copy that sequence and keep its order right. Please rewrite the path building so that each of these rules is written once and the four functions only say what is particular to their own path. Paths, empty results and log texts must stay exactly as they are.

Four functions here return a path as a string, and each one assembles it by hand. mission_map_path and monument_template_directory start from a content set: they declare an empty folder, call set_folder, log an error and return an empty string when the lookup fails, then check one name with safe_component and concatenate. mission_file_name and monument_template_file start from the folder that the first two return, test it for emptiness, check one more name and concatenate again.

The results are right today, so this is a matter of structure. The same two rules are spread over all four bodies. The first rule is that a set which is not loaded gives one log line and an empty path. The second is that a record name joins a path only when the folder before it exists and safe_component accepts the name. Nothing but repetition holds these rules in place, and a fifth path function would have to copy the sequence, including the order of the two tests in the condition.

Both kinds of function have the same shape once the details are set aside. A directory is a fixed subfolder of a set, then a checked name, then "/". A file is a directory, then a checked name, then a fixed ending. So two helpers are enough. set_subfolder looks up the set and returns its folder with "maps/" or "mn_templates/" appended, or logs and returns an empty string. path_step puts one checked name and an ending behind a folder, and returns an empty string when the folder is empty or the name is refused.

I consider a small builder class with chained calls, but every path here has exactly one checked name per function, so a class with a failure flag would be longer than the code it replaces. Keeping set_folder with its bool result and output parameter is the other option. It leaves the error report with the callers, which is half of the repetition I want to remove. Returning a string with empty meaning failure is also what the four public functions already do, so the helpers follow the same convention.

One detail of that convention needs care. If set_subfolder returned the bare set folder, a loaded set whose folder is the empty string would look like a failure, while the present code gives a relative path such as "maps/campaign/" for it. Because the fixed subfolder is appended inside the helper, a successful result is never empty and the two cases stay apart. Such a folder is probably never configured, but I do not want the rewrite to decide that question.

The log texts differ slightly between the two set lookups. The mission report reads "Content set [x] of mission [y] is not loaded.", and the monument report has no part about an owner. I keep both by giving set_subfolder an optional owner text that is written directly after the closing bracket of the set. The console writer puts a blank before a string only when the string is neither the first item nor preceded by a literal. Here the owner follows the literal "]", so it brings its own leading blank and the line comes out as before. The origin in square brackets remains a parameter too, so a refused name is still attributed to the function that was asked to add it.

Take mission base::m2 in a campaign with the short name campaign, with no override and the set folder /sets/base/. Today mission_map_path gives /sets/base/maps/campaign/ and mission_file_name with city true gives /sets/base/maps/campaign/m2.city.zsf. Under the new lines set_subfolder gives /sets/base/maps/, the first path_step adds campaign and "/", and the second adds m2 and ".city.zsf", so both strings are the same. For a monument plan named ../x in a loaded set, safe_component refuses the name under either version and the result is the empty string.

The order of failures matters as well. When the set is missing, mission_map_path returns before it asks for the campaign. I keep that early return, because campaign() scans the registry at every call and there is no point in scanning for a path that already failed. In the file functions path_step tests the folder before it calls safe_component, so a missing set still produces only its own report and no second one about the name.

No signature changes, so callers such as the mission menu and the save code get what they get today. Existing tests already compare map folders, city and empty file names, a set that is gone and the refused plan ../x. What I would still like a test to pin down is the text of the two "is not loaded" lines, with and without the mission part, and that a missing set leaves exactly one line when a file name is requested.

@@ -26,50 +26,50 @@
   return safe;
 }
 
-// The folder of a loaded content set; false when the set is not loaded.
-bool set_folder(const std::string& set, std::string& folder) {
+// A fixed subfolder (ending with "/") of a loaded content set's folder. Empty when the set is not
+// loaded, with a log line in which owner, if any, follows the set's name.
+std::string set_subfolder(const std::string& set, const char* subfolder, const char* origin,
+                          const std::string& owner = {}) {
   Z_ASSERT(record_host());
-  const std::string* found = record_host()->set_folder(set);
-  if (!found) return false;
-  folder = *found;
-  return true;
+  const std::string* folder = record_host()->set_folder(set);
+  if (folder) return *folder + subfolder;
+  z_error() << "[" << origin << "] Content set [" << set << "]" << owner << " is not loaded.";
+  return {};
+}
+
+// The folder followed by one record name and a fixed ending. Empty when the folder is (that failure
+// is already logged) or when the name is refused.
+std::string path_step(const std::string& folder, const std::string& name, const std::string& ending,
+                      const char* origin) {
+  if (folder.empty() || !safe_component(name, origin)) return {};
+  return folder + name + ending;
 }
 }  // namespace
 
 std::string mission_map_path(const A_Mission& mission) {
   const std::string set = mission.map_mod_override_.empty() ? set_of(mission.name()) : mission.map_mod_override_;
-  std::string folder;
-  if (!set_folder(set, folder)) {
-    z_error() << "[mission_map_path] Content set [" << set << "] of mission [" << mission.name() << "] is not loaded.";
-    return {};
-  }
+  const std::string owner = " of mission [" + mission.name() + "]";
+  const std::string maps = set_subfolder(set, "maps/", "mission_map_path", owner);
+  if (maps.empty()) return {};
   const A_Campaign* campaign = mission.campaign();
   const std::string group = campaign ? campaign->short_name() : std::string("_scenarios");
-  if (!safe_component(group, "mission_map_path")) return {};
-  return folder + "maps/" + group + "/";
+  return path_step(maps, group, "/", "mission_map_path");
 }
 
 std::string mission_file_name(const A_Mission& mission, bool city) {
-  const std::string folder = mission_map_path(mission);
-  if (folder.empty() || !safe_component(mission.short_name(), "mission_file_name")) return {};
-  return folder + mission.short_name() + (city ? ".city" : ".empty") + ".zsf";
+  const std::string ending = city ? ".city.zsf" : ".empty.zsf";
+  return path_step(mission_map_path(mission), mission.short_name(), ending, "mission_file_name");
 }
 
 std::string monument_template_directory(const A_Mn& monument, const std::string& set) {
-  std::string folder;
-  if (!set_folder(set, folder)) {
-    z_error() << "[monument_template_directory] Content set [" << set << "] is not loaded.";
-    return {};
-  }
-  if (!safe_component(monument.short_name(), "monument_template_directory")) return {};
-  return folder + "mn_templates/" + monument.short_name() + "/";
+  const std::string templates = set_subfolder(set, "mn_templates/", "monument_template_directory");
+  return path_step(templates, monument.short_name(), "/", "monument_template_directory");
 }
 
 std::string monument_template_file(const A_Mn& monument, const std::string& set, const std::string& plan,
                                    int rotation) {
-  const std::string folder = monument_template_directory(monument, set);
-  if (folder.empty() || !safe_component(plan, "monument_template_file")) return {};
-  return folder + plan + std::to_string(rotation) + ".zmf";
+  const std::string ending = std::to_string(rotation) + ".zmf";
+  return path_step(monument_template_directory(monument, set), plan, ending, "monument_template_file");
 }
 
 std::unique_ptr<Z_Stream_File> Z_File_Device_Local::template_data_path(const A_Mn_Template& plan, int rotation) {
